The old-log cleanup tests leave gaps. Several check only the console or only the folder, so a log could be reported as removed and still be there. The removal check for symbolic links passes even if the link stays, and the check that cleanup finishes before start() returns passes even if nothing was cleaned. Please make these tests check both the reports and the folder. Also cover ages measured by a moved clock, near-miss names, old folders, old logs inside other folders, links whose targets must survive, and non-file entries at exactly fourteen days. Existing checks must stay at least as strict.

The cleanup has two observable results: what it says on the console and what is left in the log folder. A test that looks at one of them leaves the other free to go wrong. TellsTheAgeWithoutItsFraction is an example: it compares the "Removing old lumberjack log" line with its age of 1209600 seconds and then ends. If the cleanup announced the removal and never carried it out, that test would still pass.

The same gap exists the other way round. TakesThePrefixAloneAndWithMoreLetters only asks whether the two files are gone, and WantsThePrefixAtTheBeginning only asks whether "copy of it.vantul.Karno.log" is still there. The second one also runs without verbose logging, so it cannot tell whether the file was classified as a non-lumberjack file or merely survived for some other reason. I turn verbose logging on there and expect the DEBUG line as well.

The most misleading check is in OldLogThatIsNoFile. It puts in place a symbolic link without a destination and afterwards expects fileExists() to be false. The file interface defines fileExists() as following a link at the end of the path, and it answers false for one that leads nowhere. So for the SymbolicLink parameter the expectation holds before the cleanup has done anything. For the Other parameter it is a meaningful check.

The fake disk already has isThere(), which looks at the entry itself and does not follow a final link. For a link that the cleanup forgets to remove, fileExists() gives false and the test passes, while isThere() gives true and the test fails. An entry that is not there cannot exist for fileExists() either, so the replacement is stricter and loses nothing. I keep fileExists() for regular files, because both questions have the same answer there and the other tests are written that way.

IsDoneWhenTheStartReturns has a similar weakness. It compares the thread of the last console entry with "starter" after runUntilIdle(). The banner also comes from start() on that thread, so a cleanup that reports nothing leaves a banner line as the last entry and the comparison still succeeds. The local variable named thread is declared there and never used.

What the test name promises is a statement about the moment at which start() returns, so I take the evidence at that moment. The block on the "starter" thread reads the folder and the console right after start(), and the main thread checks both once the machine is idle. I initialise the flag to true, so a block that never gets that far fails the test. The existing comparison of the thread name stays, because it still shows where the last line was written.

Ages deserve a case of their own. The tests date their entries relative to kStartOfTest, where the fake clock also starts, so an implementation that used a fixed reference instead of the current time would be hard to notice. Moving the clock before start() separates the two. I prefer setNow() to letting virtual time run, because no other work has to be considered and the resulting ages are exact.

Take a log dated fourteen days before kStartOfTest and a second one dated thirteen days before it, with the clock moved one day ahead. Measured from kStartOfTest, the first would be exactly at the limit and both would be kept. Measured by the clock, the first is fifteen days old, so it is removed with an age of 1296000 seconds, and the second is exactly fourteen days old, so it is reported as recent. One test therefore shows both sides of the limit.

While I am there, two comments need mending. The header and addLog() both speak of a modification time, but the date handed to the fake disk is a creation date, and the directory entries of the platform carry only that one. Whoever extends these age tests should not be led to think that writing to a log makes it young again.

The prefix is tested with a capital first letter and with text in front of it, but not with names that come close in other ways. I add a name in capitals only, two names that stop before the prefix is complete, and one with a lower-case k. The short ones matter because a careless comparison of a fixed number of characters goes wrong exactly there. I create the files in alphabetical order, so the expected reports follow the same order as in the existing enumeration test.

Folders need two more cases. The present one creates a log inside a folder with the prefix, but says nothing of the folder's own date, which is probably recent. I add a folder that is explicitly 140 days old, so that its type has to win over both its name and its age. The second case is an old, matching log inside a folder without the prefix, since the cleanup should not go into that one either. Both expect the "Skipping directory" line and the entry still in place.

For links, removal must affect the link and not its target. One link leads to a file and another to a folder with a file in it. The helper that makes a link with a destination takes no date, so I move the clock by 28 days to make the links old. I do not compare the reported age there, because it would depend on how the fake dates such links. The test pins down that both links are gone and both target files remain. Without the second link, following links before deciding what is a directory would go unnoticed.

The parameterised suite also gets the opposite outcome. A link or other entry of exactly fourteen days must be kept and reported as recent, just as a file is. That prevents an implementation from passing by deleting every non-file with the prefix regardless of its age. Again isThere() is the right question, because fileExists() would answer false for the kept link and the test would fail for the wrong reason.

The remaining places only gain the missing half. The two tests with a mixed folder state which entries survive, with and without verbose logging, so silence cannot hide a different decision. The failed removal now shows that the first log is still there while the second is gone, and the unreadable folder shows that its old log stays. I considered a shared helper for the expected messages, but the texts are what these tests pin down, and spelling them out keeps each failure easy to compare.

@@ -2,9 +2,10 @@
  * Tests the cleanup that start() runs over the log folder. An entry whose name begins with a fixed
  * prefix, matched by case, and that is older than fourteen days is removed and reported at STARTUP
  * level. Other files, recent logs and directories are skipped, and reported at DEBUG level only
- * with verbose logging on. Each entry's modification time is set relative to kStartOfTest, and
- * results are read from the console after the banner. Failed removals and an unreadable folder are
- * not reported, and the cleanup is finished before start() returns.
+ * with verbose logging on. Each entry's creation date is set relative to kStartOfTest, where the
+ * clock stands unless a test moves it. Results are read from the console after the banner and from
+ * the log folder. Failed removals and an unreadable folder are not reported, and the cleanup is
+ * finished before start() returns.
  */
 #include <gmock/gmock.h>
 
@@ -32,7 +33,7 @@
 std::string inLogFolder(const std::string& name) { return std::string(kLogFolder) + "/" + name; }
 
 void addLog(FakePlatform& machine, const std::string& name, std::chrono::nanoseconds age) {
-  // The modification time is the test's start minus the age, so a negative age lies in the future.
+  // The creation date is the test's start minus the age, so a negative age lies in the future.
   machine.files.addFile(inLogFolder(name), "text\n", kStartOfTest - age);
 }
 
@@ -84,6 +85,27 @@
               ElementsAre(Line("STARTUP",
                                "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno.log' (age: "
                                "1209600 seconds)")));
+  EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno.log")));
+}
+
+TEST(OldLogCleanup, MeasuresTheAgeByTheClock) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+  addLog(machine, "it.vantul.Karno 1.log", kFourteenDays);
+  addLog(machine, "it.vantul.Karno 2.log", kFourteenDays - 24h);
+  // A day later the first log is fifteen days old, 1,296,000 seconds, and the second exactly fourteen.
+  machine.clock.setNow(kStartOfTest + 24h);
+
+  KarnoLog::manager().start();
+
+  EXPECT_THAT(
+      afterBanner(machine),
+      ElementsAre(Line("STARTUP",
+                       "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno 1.log' (age: 1296000 "
+                       "seconds)"),
+                  Line("DEBUG", "KarnoLog[Clean] Skipping recent lumberjack log: 'it.vantul.Karno 2.log'")));
+  EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno 1.log")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karno 2.log")));
 }
 
 TEST(OldLogCleanup, KeepsALogFromTheFuture) {
@@ -125,15 +147,44 @@
   EXPECT_THAT(
       afterBanner(machine),
       ElementsAre(Line("DEBUG", "KarnoLog[Clean] Skipping non-lumberjack file: 'It.vantul.Karno.log'")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("It.vantul.Karno.log")));
 }
 
 TEST(OldLogCleanup, WantsThePrefixAtTheBeginning) {
   FakePlatform machine;
+  machine.withVerboseLogging(true);
   addLog(machine, "copy of it.vantul.Karno.log", kFourteenDays * 2);
 
   KarnoLog::manager().start();
 
+  EXPECT_THAT(afterBanner(machine),
+              ElementsAre(Line("DEBUG",
+                               "KarnoLog[Clean] Skipping non-lumberjack file: 'copy of "
+                               "it.vantul.Karno.log'")));
   EXPECT_TRUE(machine.files.fileExists(inLogFolder("copy of it.vantul.Karno.log")));
+}
+
+TEST(OldLogCleanup, LeavesNamesThatComeCloseToThePrefix) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+  // Two names differ by case, and two end before the prefix is complete.
+  addLog(machine, "IT.VANTUL.KARNO.log", kFourteenDays * 2);
+  addLog(machine, "it.vantul", kFourteenDays * 2);
+  addLog(machine, "it.vantul.Karn", kFourteenDays * 2);
+  addLog(machine, "it.vantul.karno.log", kFourteenDays * 2);
+
+  KarnoLog::manager().start();
+
+  EXPECT_THAT(
+      afterBanner(machine),
+      ElementsAre(Line("DEBUG", "KarnoLog[Clean] Skipping non-lumberjack file: 'IT.VANTUL.KARNO.log'"),
+                  Line("DEBUG", "KarnoLog[Clean] Skipping non-lumberjack file: 'it.vantul'"),
+                  Line("DEBUG", "KarnoLog[Clean] Skipping non-lumberjack file: 'it.vantul.Karn'"),
+                  Line("DEBUG", "KarnoLog[Clean] Skipping non-lumberjack file: 'it.vantul.karno.log'")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("IT.VANTUL.KARNO.log")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karn")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.karno.log")));
 }
 
 TEST(OldLogCleanup, TakesThePrefixAloneAndWithMoreLetters) {
@@ -144,6 +195,14 @@
 
   KarnoLog::manager().start();
 
+  EXPECT_THAT(
+      afterBanner(machine),
+      ElementsAre(Line("STARTUP",
+                       "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno' (age: 2419200 "
+                       "seconds)"),
+                  Line("STARTUP",
+                       "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.KarnoWrapper 1.log' (age: "
+                       "2419200 seconds)")));
   EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno")));
   EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.KarnoWrapper 1.log")));
 }
@@ -159,6 +218,32 @@
   EXPECT_THAT(afterBanner(machine),
               ElementsAre(Line("DEBUG", "KarnoLog[Clean] Skipping directory: 'it.vantul.Karno.d'")));
   EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karno.d/it.vantul.Karno.log")));
+}
+
+TEST(OldLogCleanup, SkipsAFolderWithThePrefixHoweverOld) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+  // Both the name and the age of the folder itself would do for a removal.
+  machine.files.addEntry(inLogFolder("it.vantul.Karno.d"), platform::FileType::Directory,
+                         kStartOfTest - kFourteenDays * 10);
+
+  KarnoLog::manager().start();
+
+  EXPECT_THAT(afterBanner(machine),
+              ElementsAre(Line("DEBUG", "KarnoLog[Clean] Skipping directory: 'it.vantul.Karno.d'")));
+  EXPECT_TRUE(machine.files.isFolder(inLogFolder("it.vantul.Karno.d")));
+}
+
+TEST(OldLogCleanup, LeavesAnOldLogInAnotherFolder) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+  addLog(machine, "archive/it.vantul.Karno.log", kFourteenDays * 2);
+
+  KarnoLog::manager().start();
+
+  EXPECT_THAT(afterBanner(machine),
+              ElementsAre(Line("DEBUG", "KarnoLog[Clean] Skipping directory: 'archive'")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("archive/it.vantul.Karno.log")));
 }
 
 class OldLogThatIsNoFile : public ::testing::TestWithParam<platform::FileType> {};
@@ -174,11 +259,42 @@
               ElementsAre(Line("STARTUP",
                                "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno.log' (age: "
                                "2419200 seconds)")));
-  EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno.log")));
+  // Not fileExists(), which is false for a link that leads nowhere even while the link is there.
+  EXPECT_FALSE(machine.files.isThere(inLogFolder("it.vantul.Karno.log")));
+}
+
+TEST_P(OldLogThatIsNoFile, IsKeptAtExactlyFourteenDays) {
+  FakePlatform machine;
+  machine.withVerboseLogging(true);
+  machine.files.addEntry(inLogFolder("it.vantul.Karno.log"), GetParam(), kStartOfTest - kFourteenDays);
+
+  KarnoLog::manager().start();
+
+  EXPECT_THAT(
+      afterBanner(machine),
+      ElementsAre(Line("DEBUG", "KarnoLog[Clean] Skipping recent lumberjack log: 'it.vantul.Karno.log'")));
+  EXPECT_TRUE(machine.files.isThere(inLogFolder("it.vantul.Karno.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(OldLogCleanup, OldLogThatIsNoFile,
                          ::testing::Values(platform::FileType::SymbolicLink, platform::FileType::Other));
+
+TEST(OldLogCleanup, RemovesALinkAndNotWhatItLeadsTo) {
+  FakePlatform machine;
+  machine.files.addFile("/Users/tester/elsewhere.log", "text\n");
+  machine.files.addFile("/Users/tester/elsewhere/inside.log", "text\n");
+  machine.files.addSymbolicLink(inLogFolder("it.vantul.Karno 1.log"), "/Users/tester/elsewhere.log");
+  machine.files.addSymbolicLink(inLogFolder("it.vantul.Karno 2.log"), "/Users/tester/elsewhere");
+  // addSymbolicLink() takes no date, so it is the clock that makes the links old.
+  machine.clock.setNow(kStartOfTest + kFourteenDays * 2);
+
+  KarnoLog::manager().start();
+
+  EXPECT_FALSE(machine.files.isThere(inLogFolder("it.vantul.Karno 1.log")));
+  EXPECT_FALSE(machine.files.isThere(inLogFolder("it.vantul.Karno 2.log")));
+  EXPECT_TRUE(machine.files.fileExists("/Users/tester/elsewhere.log"));
+  EXPECT_TRUE(machine.files.fileExists("/Users/tester/elsewhere/inside.log"));
+}
 
 TEST(OldLogCleanup, GoesThroughTheFolderInItsOrder) {
   FakePlatform machine;
@@ -199,6 +315,10 @@
                        "seconds)"),
                   Line("DEBUG", "KarnoLog[Clean] Skipping recent lumberjack log: 'it.vantul.Karno 2.log'"),
                   Line("DEBUG", "KarnoLog[Clean] Skipping directory: 'z'")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("a.txt")));
+  EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno 1.log")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karno 2.log")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("z/inside")));
 }
 
 TEST(OldLogCleanup, LogsOnlyRemovalsWithoutVerboseLogging) {
@@ -214,6 +334,11 @@
               ElementsAre(Line("STARTUP",
                                "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno 1.log' (age: "
                                "2419200 seconds)")));
+  // Without verbose logging the same entries stay as with it.
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("a.txt")));
+  EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno 1.log")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karno 2.log")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("z/inside")));
 }
 
 TEST(OldLogCleanup, SaysNothingWhenARemovalFails) {
@@ -232,6 +357,7 @@
                           Line("STARTUP",
                                "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno 2.log' (age: "
                                "2419200 seconds)")));
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karno 1.log")));
   EXPECT_FALSE(machine.files.fileExists(inLogFolder("it.vantul.Karno 2.log")));
 }
 
@@ -245,15 +371,30 @@
   KarnoLog::manager().start();
 
   EXPECT_THAT(afterBanner(machine), IsEmpty());
+  EXPECT_TRUE(machine.files.fileExists(inLogFolder("it.vantul.Karno 1.log")));
 }
 
 TEST(OldLogCleanup, IsDoneWhenTheStartReturns) {
   FakePlatform machine;
   addLog(machine, "it.vantul.Karno.log", kFourteenDays * 2);
-  std::string thread;
-
-  machine.onThread([] { KarnoLog::manager().start(); }, "starter");
+  bool isThereAfterStart = true;
+  std::vector<Line> saidByStart;
+
+  machine.onThread(
+      [&] {
+        KarnoLog::manager().start();
+        // Taken here, since after runUntilIdle() a cleanup on another thread would be done as well.
+        isThereAfterStart = machine.files.fileExists(inLogFolder("it.vantul.Karno.log"));
+        saidByStart = afterBanner(machine);
+      },
+      "starter");
   machine.runUntilIdle();
+
+  EXPECT_FALSE(isThereAfterStart);
+  EXPECT_THAT(saidByStart,
+              ElementsAre(Line("STARTUP",
+                               "KarnoLog[Clean] Removing old lumberjack log: 'it.vantul.Karno.log' (age: "
+                               "2419200 seconds)")));
 
   // The last console entry comes from the "starter" thread, so the removal was reported inside
   // start() itself.
